The probe's closing `frames` line gives one median and one 99th percentile for the whole run, so frames of cheap and costly contents are mixed. A content can become much slower without moving either number, and when a number does move, nothing says which content is responsible.

When the environment variable `QOR_PROBE_BY_CONTENT` is set, the probe should follow the `frames` line with one line per content that had frames, in the form `content CONTENT COUNT MEDIAN P99`, in the order in which the contents first appear. Without the variable, the output must stay as it is.

At present `tick` appends the duration of every drawn frame to `frame_times`, a flat vector of doubles, and `report_frames` sorts a copy of it and prints a single `frames` line with the count, the median and the 99th percentile. Nothing records what the stage was showing when a duration was measured. By the time the report is made, the link between a time and its content is already lost, so the fix has to begin where the time is stored.

The show plays several different contents, and their costs probably differ a lot: `HelloContent` draws terminal text, while `FractalContent` runs full-screen passes on floating-point images. A median over such a mixture mostly describes the content with the most frames, and the 99th percentile mostly describes the most expensive one. Anything in between can change without being noticed.

An example makes this concrete. Take 300 frames of `hello` at 2 ms, 100 of `lissajous` at 3 ms and 100 of `fractal` at 12 ms. The present code picks index 250 of the 500 sorted times for the median and index 495 for the percentile, and prints `frames 500 2.000 12.000`. If the `lissajous` frames double to 6 ms, the same two positions still hold 2 ms and 12 ms, so the line is identical. With the new option the same run also prints `content lissajous 100 6.000 6.000`, where it would have printed `content lissajous 100 3.000 3.000` before the slowdown.

The name has to be taken in `tick`, not when reporting. `report_frames` runs from the probe's destructor, and `Launcher::main` calls `end_show` before it returns, which deletes the demo. Asking the stage for its content at that point would use a deleted object. In `tick`, the early return has already ruled out a missing demo, so `content_name` can be called there on the live show. I store the name as a `std::string` next to its times, so the report depends on nothing but the probe's own members.

Reading the content after `Launcher::tick()` is also the right moment. `Demo::tick` advances the timeline first and draws the window afterwards, so a content set during a tick is the one drawn in that tick. Reading it before the tick would charge the first frame of each content to its predecessor. The frame that switches contents therefore counts for the new content, together with whatever its first step costs, and that is where I would look for that cost.

The measurement itself must not be disturbed. I read the clock once into `frame_time` before looking up the name, and use that one value for both the overall list and the list of the content. The lookup therefore falls outside the measured frame, and both reports work from identical numbers. The lookup is a linear search over the contents met so far, which is enough because there are only a handful of them, and it keeps them in order of first appearance without extra bookkeeping. A `std::map` would sort the lines by name instead, which is less useful for reading a show from start to end.

I make this opt-in through an environment variable, because the probe already takes its settings that way and the show's own options belong to the launcher's command line. Tests or a benchmark script probably read the current output line by line, so extra lines appearing unasked could break them. Being set is what counts, whatever the value. When the variable is absent, the vector of content times stays empty and the loop in `report_frames` prints nothing.

The percentile arithmetic should exist once. I move the sorting and the two index expressions into `print_times`, which takes the vector by value because sorting needs its own copy anyway, and a label that begins the line. The `frames` line keeps its format and its index choices, and the content lines follow the same rule, so the figures are comparable. A content with a single frame has index 0 for both values. No list passed in is empty: `report_frames` returns early without frames, and a content's list is created only to receive a time at once.

Two cases deserve a sentence in the header comment or in mind while reading results. A stage without a content is reported as `none`, just as it is for shots, so clear stretches are not silently dropped. A content that is shown, cleared and shown again gets one line covering all its frames, since the grouping is by name and not by stretch of time.

A test should pin down that no `content` line appears without the variable. With it, the content lines should come after `frames`, their counts should add up to the count on that line, and their order should match the order in which the sequence first shows the contents. The times themselves depend on the machine, so I would check only that they are not negative and that the median does not exceed the percentile.

@@ -11,6 +11,10 @@
 //   frames COUNT MEDIAN P99
 //       at the end: the frames drawn, and the median and 99th-percentile time in milliseconds
 //       that drawing one took
+//   content CONTENT COUNT MEDIAN P99
+//       after the frames line when QOR_PROBE_BY_CONTENT is set, whatever its value: the same
+//       for the frames of one content of the stage ("none" for those without one), a line for
+//       each content that had frames, in the order of their first frames
 
 #include "core/time.h"
 #include "demoscene/launcher.h"
@@ -70,6 +74,7 @@
         , shot_dir(std::getenv("QOR_PROBE_SHOT_DIR") ? std::getenv("QOR_PROBE_SHOT_DIR") : "")
         , end_beat(std::getenv("QOR_PROBE_END_BEAT") ? std::atof(std::getenv("QOR_PROBE_END_BEAT"))
                                                      : -1)
+        , by_content(std::getenv("QOR_PROBE_BY_CONTENT") != nullptr)
     {
         const Time::TimeStamp start = Time::now();
         resources = std::make_unique<Show::Resources>();
@@ -98,13 +103,35 @@
         // Ticks that wait for the next frame time or the end of the hold draw nothing.
         if (!demo || demo->get_sequencer().get_current_beat() == beat)
             return;
-        frame_times.push_back((Time::now() - start) / Time::msec);
+        const double frame_time = (Time::now() - start) / Time::msec;
+        frame_times.push_back(frame_time);
+        // The timeline moves before the window is drawn: this is the content of the frame.
+        if (by_content)
+            times_of(content_name(static_cast<Show::Glimmerway &>(*demo))).push_back(frame_time);
         take_shots();
         if (end_beat >= 0 && demo->get_sequencer().get_current_beat() > end_beat)
             exit(0);
     }
 
 private:
+    // The frame times of one content, by its name.
+    struct ContentTimes {
+        std::string content;
+        std::vector<double> times;
+    };
+
+    // The times kept for the content; a content not met before gets an empty list at the end.
+    std::vector<double> &times_of(const std::string &content)
+    {
+        const auto found =
+            std::find_if(content_times.begin(), content_times.end(),
+                         [&](const ContentTimes &entry) { return entry.content == content; });
+        if (found != content_times.end())
+            return found->times;
+        content_times.push_back({content, {}});
+        return content_times.back().times;
+    }
+
     void take_shots()
     {
         auto &show = static_cast<Show::Glimmerway &>(*demo);
@@ -157,11 +184,20 @@
     {
         if (frame_times.empty())
             return;
-        std::vector<double> sorted = frame_times;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-        IO::print(IO::cout, "frames %u %.3f %.3f\n", unsigned(sorted.size()), median, p99);
+        print_times("frames", frame_times);
+        for (const ContentTimes &entry : content_times)
+            print_times("content " + entry.content, entry.times);
+    }
+
+    // One line: the label, then the count, the median and the 99th percentile of the times, of
+    // which there must be at least one.
+    static void print_times(const std::string &label, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        IO::print(IO::cout, "%s %u %.3f %.3f\n", label.c_str(), unsigned(times.size()), median,
+                  p99);
     }
 
     std::unique_ptr<Show::Resources> resources;
@@ -170,7 +206,10 @@
     std::size_t next_shot = 0;
     std::string shot_dir;
     double end_beat;
+    bool by_content;
     std::vector<double> frame_times;
+    // In the order of the contents' first frames; empty unless by_content.
+    std::vector<ContentTimes> content_times;
 };
 
 } // namespace
